The Temporary Speed Restriction editor discards what the assessor has entered. Clicking the owner option that is already checked, or picking the same entry again, resets the speeds, range and identity as if another owner had been chosen. Going from a subroute to a whole circuit and back to the same subroute also loses the speeds and range. These values should survive. For a whole circuit, Ok also refuses bad text in the From and To fields, which are disabled and cannot be corrected there. Ok should ignore both fields then, and the resulting draft should carry 0 for both positions.

OwnerChosen runs for every event that might mean a new owner: activated on either combo and clicked on either radio. It has no way of telling whether the owner has actually changed. With the subroute radio checked and an entry in SubrouteCombo, it always writes the subroute's own limits into FreightEdit and PassengerEdit, then 0 and Length into FromEdit and ToEdit.

Both signals also fire when nothing changes. QComboBox::activated is emitted when the user picks the entry that is already current, and QRadioButton::clicked is emitted when the user clicks a radio that is already checked. So a harmless click on "Individual subroute" is treated as a fresh choice of owner, and the numbers in the form are overwritten without any warning.

Take a restriction named "Works" on a subroute listed as "U12-3", with 20 mph for both speeds and a range of 30 to 80. Suppose the subroute's limits are 10 m/s for freight and 20 m/s for passenger trains, and its Length is 200. Clicking the checked radio today gives 22 and 45 mph and a range of 0 to 200. The identity becomes "U12-3", because the constructor sets proposed_ to the draft's identity and the text still equals it. If the assessor then presses Ok, a different restriction is accepted. With the new lines the same click leaves "Works", 20, 20, 30 and 80 in place.

The circuit side has the same fault for the identity only. A draft called "Works" on circuit "T12" turns into "T12" when the circuit radio is clicked again. The speeds are not touched there, since that branch only reads the circuit's ID.

The second path to the same loss is a detour. The assessor goes from a subroute to a whole circuit, then returns to that subroute. While the circuit is chosen, From and To are disabled but keep their text, which suggests that they are meant to be there on return. Coming back fills them again from the subroute, along with the speeds, so the text was kept for nothing.

The last fault is in OkClicked, which parses all four numbers whatever the owner is. If From holds "abc" when the assessor switches to circuit "T12", Ok reports "Invalid number". The field to blame is disabled, so the only way out is to switch back to a subroute, which means leaving the owner the assessor wants. The stretch has no meaning for a whole circuit, so its text should not be able to stop the dialog.

For the first two faults the form has to remember two things: the owner last applied, and the owner whose speeds and range the fields hold. They differ during a detour. With a circuit chosen, the applied owner is the circuit, while the numbers still belong to the subroute. One remembered value would cover the repeated click but not the return.

The class declaration stays as it is, so I keep both facts as dynamic properties on the form, through two small helpers. Each property holds the object's address as a void pointer, and it is only compared, never followed. I convert through TSSIObject on both sides, so the compared addresses come from the same base. The constructor records draft.Owner in both properties, which protects an existing restriction from the very first click.

Checking QLineEdit::isModified looks simpler, but it does not solve this. The values of an existing restriction arrive through the QLineEdit constructor and count as unmodified, so a repeated click would still overwrite them. It would also keep an old range when the assessor picks a different subroute, where 0 to the new Length is the right starting point. Comparing the owner's name with proposed_ does not work either, because proposed_ starts as the draft's identity, which may be any text.

A real change of owner behaves as it does now. Another subroute still fills the speeds and the range, and another owner still replaces an identity that equals proposed_. After a detour through a circuit, the identity therefore follows the owner there and back, even though the speeds and range stay. Speeds typed while the circuit is chosen also stay on return, which matches how a circuit already leaves those fields alone.

One detail of the identity needs care. Today, an emptied identity is filled again when the same owner is picked, and that is useful, so I keep it. For a repeated owner with some identity present, the function returns before it touches proposed_. Otherwise a draft called "Works" would count as typed by hand after one stray click, and a later change of owner would no longer replace it.

Both functions look up the chosen object from a combo and have to guard against an empty one. With no entry, currentData().toInt() gives 0, and position 0 may be a real object. I put that test in one helper, which returns null when currentIndex() is negative. Clicking the circuit radio with nothing chosen still only disables From and To, and the remembered owner stays the subroute, so clicking back finds everything as it was.

In OkClicked the two speeds are still parsed for both kinds of owner, but From and To are parsed only when the subroute radio is checked. For a circuit they keep the TSRDraft default of 0. In the "abc" example the numbers now pass, and CheckDraft decides the rest. CheckDraft should accept 0 and 0 for a circuit, because a new draft on a circuit already sends exactly those values. The visible difference is that a draft moved from a subroute with 30 to 80 to a circuit now carries 0 and 0 instead of the old range.

A test should open the editor on a subroute restriction with its own identity, click SubrouteRadio and expect all five fields unchanged, then emit activated for the same entry and expect the same. It should choose a circuit and come back, expecting the speeds and range to be kept, and then choose a different subroute and expect that one's limits and Length. For Ok, it should put "abc" in FromEdit, choose a circuit and expect acceptance with both positions 0. The same text with a subroute chosen must still be refused.

@@ -5,7 +5,9 @@
  * except trains, looked up by ID, and restrictions, looked up by pointer. ShowSelection copies the
  * selected object's state into the detail widgets. The panel runs the SPAD and TSR dialogs modally
  * and applies an accepted dialog's result, then rebuilds the action log list. A one-second timer
- * keeps the train list in step with trains entering and leaving.
+ * keeps the train list in step with trains entering and leaving. The TSR editor fills its fields
+ * from an owner only when the owner really changes, so choosing the same one again keeps what was
+ * entered.
  */
 #include "assessor_form.h"
 
@@ -112,6 +114,30 @@
         list->addItem(item);
         if (i == keep) list->setCurrentItem(item);
     }
+}
+
+// The object whose position the combo's current entry keeps, or null when no entry is chosen.
+template <class List>
+auto ChosenIn(const List& objects, const QComboBox* combo) {
+    // With no entry chosen, currentData() is an invalid QVariant and toInt() gives 0, so At(0)
+    // could still return an object. The index test is what rules that out.
+    return combo->currentIndex() < 0 ? nullptr : objects.At(combo->currentData().toInt());
+}
+
+// Dynamic properties of the TSR editor: the owner last applied to the form, and the owner whose
+// speeds and range the number fields hold. They differ once a circuit is chosen after a subroute,
+// because a circuit leaves the number fields as they were.
+constexpr const char* OwnerShown = "ownerShown";
+constexpr const char* NumbersOwner = "numbersOwner";
+
+// Keeps an object's address in a dynamic property. It is only ever compared, never followed.
+void Remember(QObject* holder, const char* property, TSSIObject* object) {
+    holder->setProperty(property, QVariant::fromValue(static_cast<void*>(object)));
+}
+
+// Whether the property holds this very object.
+bool IsRemembered(const QObject* holder, const char* property, const TSSIObject* object) {
+    return holder->property(property).value<void*>() == object;
 }
 
 }  // namespace
@@ -209,6 +235,9 @@
     PassengerEdit = new QLineEdit(QString::number(draft.PassengerMph));
     FromEdit = new QLineEdit(QString::number(draft.FromPosition));
     ToEdit = new QLineEdit(QString::number(draft.ToPosition));
+    // The numbers shown are those of the draft's owner, so choosing that owner again must not
+    // replace them by the subroute's own limits and length.
+    Remember(this, NumbersOwner, draft.Owner);
     fields->addRow("Identity", IdentityEdit);
     fields->addRow("Freight speed (mph)", FreightEdit);
     fields->addRow("Passenger speed (mph)", PassengerEdit);
@@ -240,13 +269,16 @@
     else
         SubrouteCombo->setCurrentIndex(-1);
     // The draft's identity counts as proposed, so choosing another owner replaces it unless it is
-    // edited first.
+    // edited first. Choosing the draft's own owner again leaves it alone.
     proposed_ = IdentityEdit->text();
+    Remember(this, OwnerShown, draft.Owner);
     FromEdit->setEnabled(ownerSubroute != nullptr);
     ToEdit->setEnabled(ownerSubroute != nullptr);
     auto chosen = [this] { OwnerChosen(); };
     // activated fires only on a choice by the user, not on the setCurrentIndex calls above.
-    // Choosing from a combo also checks its radio before OwnerChosen reads the radios.
+    // Choosing from a combo also checks its radio before OwnerChosen reads the radios. activated
+    // also fires when the current entry is picked again, and clicked when a checked radio is
+    // clicked, so OwnerChosen itself tells whether the owner has changed.
     connect(CircuitCombo, &QComboBox::activated, this, [this, chosen] {
         CircuitRadio->setChecked(true);
         chosen();
@@ -261,35 +293,48 @@
 
 void TTSREditForm::OwnerChosen() {
     // From and To apply only to a subroute. For a whole circuit they stay disabled but keep their
-    // values, which OkClicked still parses.
+    // values: OkClicked passes over them, and they are still there when the assessor goes back to
+    // the subroute they belong to.
     const bool subroute = SubrouteRadio->isChecked();
     FromEdit->setEnabled(subroute);
     ToEdit->setEnabled(subroute);
     QString name;
+    TSSIObject* owner = nullptr;
     if (subroute) {
-        // With no entry chosen, currentData() is an invalid QVariant and toInt() gives 0, so At(0)
-        // may still return an object. The index test is what stops the fields being filled.
-        const TULC* s = sim_.Subroutes.At(SubrouteCombo->currentData().toInt());
-        if (!s || SubrouteCombo->currentIndex() < 0) return;
+        TULC* s = ChosenIn(sim_.Subroutes, SubrouteCombo);
+        if (!s) return;
+        owner = s;
         name = SubrouteName(*s);
         // A subroute owner fills the speeds from its own limits, converted from metres per second,
-        // and a range over its whole length, 0 to Length. A circuit owner leaves these fields as
-        // they were.
-        FreightEdit->setText(QString::number(MetresPerSecondToMph(s->FreightSpeed)));
-        PassengerEdit->setText(QString::number(MetresPerSecondToMph(s->PassengerSpeed)));
-        FromEdit->setText("0");
-        ToEdit->setText(QString::number(s->Length));
+        // and a range over its whole length, 0 to Length. When the fields already hold this
+        // subroute's numbers, they may have been edited since and are kept. A circuit owner leaves
+        // these fields as they were.
+        if (!IsRemembered(this, NumbersOwner, s)) {
+            FreightEdit->setText(QString::number(MetresPerSecondToMph(s->FreightSpeed)));
+            PassengerEdit->setText(QString::number(MetresPerSecondToMph(s->PassengerSpeed)));
+            FromEdit->setText("0");
+            ToEdit->setText(QString::number(s->Length));
+            Remember(this, NumbersOwner, s);
+        }
     } else {
-        const TTCS* c = sim_.TrackCircuits.At(CircuitCombo->currentData().toInt());
-        if (!c || CircuitCombo->currentIndex() < 0) return;
+        TTCS* c = ChosenIn(sim_.TrackCircuits, CircuitCombo);
+        if (!c) return;
+        owner = c;
         name = QString::fromStdString(c->ID);
     }
-    // The identity follows the owner unless the signaller typed one of his own.
-    if (IdentityEdit->text() == proposed_ || IdentityEdit->text().isEmpty())
+    // The identity follows a change of owner unless the signaller typed one of his own. The same
+    // owner chosen again fills in only an empty identity; otherwise nothing changes, proposed_
+    // included, so a later change of owner still replaces an identity that was not edited.
+    const bool again = IsRemembered(this, OwnerShown, owner);
+    const QString identity = IdentityEdit->text();
+    if (identity.isEmpty() || (!again && identity == proposed_))
         IdentityEdit->setText(name);
+    else if (again)
+        return;
     // Remembered even when the identity was kept. Example: proposed "T12" with "Works" typed;
     // choosing subroute "U12-3" keeps "Works" and proposes "U12-3".
     proposed_ = name;
+    Remember(this, OwnerShown, owner);
 }
 
 bool TTSREditForm::OkClicked() {
@@ -297,13 +342,15 @@
     d.Identity = IdentityEdit->text().trimmed().toStdString();
     // The owner is taken only from the checked radio, and only with an entry chosen in its combo;
     // otherwise it stays null.
-    if (SubrouteRadio->isChecked() && SubrouteCombo->currentIndex() >= 0)
-        d.Owner = sim_.Subroutes.At(SubrouteCombo->currentData().toInt());
-    else if (CircuitRadio->isChecked() && CircuitCombo->currentIndex() >= 0)
-        d.Owner = sim_.TrackCircuits.At(CircuitCombo->currentData().toInt());
-    // Checks run in order and only the first fault is reported: identity, owner, then the four
-    // numbers, then TAssessor::CheckDraft. All four numbers are parsed even when From and To are
-    // disabled. An empty result from CheckDraft lets the draft through.
+    const bool subroute = SubrouteRadio->isChecked();
+    if (subroute)
+        d.Owner = ChosenIn(sim_.Subroutes, SubrouteCombo);
+    else
+        d.Owner = ChosenIn(sim_.TrackCircuits, CircuitCombo);
+    // Checks run in order and only the first fault is reported: identity, owner, then the numbers,
+    // then TAssessor::CheckDraft. From and To are parsed only for a subroute. For a whole circuit
+    // they are disabled, so a fault in them could not be corrected, and the draft's positions stay
+    // 0. An empty result from CheckDraft lets the draft through.
     std::string fault;
     if (d.Identity.empty()) {
         fault = "An identity must be entered";
@@ -311,7 +358,8 @@
         fault = "A track circuit or subroute must be selected";
     } else if (!WholeNumber(FreightEdit, d.FreightMph) ||
                !WholeNumber(PassengerEdit, d.PassengerMph) ||
-               !WholeNumber(FromEdit, d.FromPosition) || !WholeNumber(ToEdit, d.ToPosition)) {
+               (subroute && (!WholeNumber(FromEdit, d.FromPosition) ||
+                             !WholeNumber(ToEdit, d.ToPosition)))) {
         fault = "Invalid number";
     } else {
         fault = TAssessor::CheckDraft(d);
